The distances that make up an axis (ticks, label gap, label band, title gap) are added up separately where Arrange reserves room for the bottom axis, where it reserves room for the side axes, and again where DrawAxis places the labels and the title. The size of a line of axis text and the building of tick lines are repeated too. If one copy changes without the others, titles or labels land outside the room kept for them. Please state each of these rules once and use it for both layout and painting. Every chart must be arranged and painted exactly as today.

Arrange and DrawAxis have to agree on one piece of geometry: how far the parts of an axis lie from the plot's edge. Arrange uses it to decide how much room to take from the plot, and DrawAxis uses it to put labels and titles into that room. At present the agreement is only a matter of matching arithmetic, and a comment in DrawAxis admits as much by calling its offset the same sum that TitleBand and the label band reserved.

The sum kMajorTick + kLabelGap stands in four places. The bottom band adds the label band and TitleBand to it, the side_band lambda does the same for the vertical axes, the label loop in DrawAxis uses it as the labels' offset, and the title offset extends it by the label band and kTitleGap. The last term is the most fragile, because kTitleGap is counted inside TitleBand for the reservation but added by hand for the painting. A new gap between labels and title would need both, and missing one compiles without complaint.

Two smaller repetitions belong to the same geometry. A line's size, horizontalAdvance by height, is written out in TitleSize, in the label loop and once more before the title is painted. The major and minor tick loops are also identical except for the list they walk and the outer offset, kMajorTick or kMinorTick.

I want the distances to have names. kLabelOffset is the distance from the plot's edge to the labels, and TitleOffset takes an AxisLayout and answers where the title begins. AxisBand then replaces TitleBand and answers the whole reach of an axis: 0 if it is not drawn, kLabelOffset plus the label band if it has no caption, and TitleOffset plus the rounded title extent otherwise. Since AxisBand builds on the same TitleOffset that DrawAxis calls, the reserved room and the painted position come from one expression.

The undrawn case needs care. The side_band lambda returns 0 when drawn is false, and without that test an absent axis would still cost the 6 pixels of kLabelOffset. I move the test into AxisBand so that all three axes can use it. For the bottom axis this is safe only because Arrange sets layout.bottom.drawn to true and fills in layout.bottom.label_band before it computes bottom_band, so that order has to stay.

A worked example shows that the numbers hold. Take a left axis with a label band of 24 pixels, a title turned by 90 degrees whose text is 13.2 pixels high, and a plot that starts at x = 10. Today side_band gives 4 + 2 + 24, and TitleBand adds 2 + 14, so the band is 46 and the plot's left edge moves to 56. With AxisBand, TitleOffset is 6 + 24 + 2 = 32, the rounded title adds 14, and the result is again 46.

Painting the same axis gives the title an offset of 32 in both versions, so its right edge lies at x = 24 and its left edge at 10.8, just inside the reserved room. A label 20 pixels wide is anchored 6 pixels out, at x = 50, and spans 30 to 50 either way. With an empty caption the band is 30 under both versions, and a titled axis without a scale has a label band of 0 and gets 6 + 0 + 2 + 14 = 22.

BoxOutward currently takes a finished anchor, and both the label and the title code obtain that anchor by nesting a call to Outward. I let BoxOutward take the plot, the position along the edge and the offset, and find the anchor itself. The three cases inside it keep working on a local anchor, so their comments remain true, and the QPoint from Outward converts to QPointF just as it does today when it is passed as an argument. Both calls then read directly as a distance and a size.

For text, TextSize returns the unrounded size of one line, and TitleSize swaps its sides when the title is turned. I deliberately leave rounding out of it. The band rounds up with Ceil so that no part of a pixel is cut off, whereas the painted boxes use the fractional size for centring. Rounding inside TextSize would turn 13.2 into 14 for those boxes and could shift text by a fraction of a pixel.

For the ticks, a local lambda in DrawAxis that takes the values and the outer offset is enough. It captures the side, the plot, the scale and the list being filled, all of which a free function would need as parameters. Majors are still appended before minors, and everything still goes to one drawLines call, so the painting order does not change.

I considered storing the band or the title offset in AxisLayout, so that DrawAxis would simply read it. That would widen a public struct for a value that follows directly from label_band, and it would create another field to keep in step. Sharing only the constant would be smaller, but it would leave kTitleGap split between reservation and painting, which is the riskiest part of the duplication. Small functions local to this file solve both without touching the Chart interface.

A test should pin down that nothing moves. The render tests already call Arrange on an image's rectangle, so the natural checks compare the plot rect for an untitled side axis, a titled one, a titled one without points, and one that is not drawn at all. A rendered chart with titles on all three axes would cover the painting side. The comment beside the title offset also has to name AxisBand, because TitleBand no longer exists.

@@ -24,6 +24,7 @@
 constexpr int kMajorTick = 4;  // tick lengths outside the frame, in pixels
 constexpr int kMinorTick = 2;
 constexpr int kLabelGap = 2;  // between tick ends and labels
+constexpr int kLabelOffset = kMajorTick + kLabelGap;  // from the plot's edge to the labels
 constexpr int kTitleGap = 2;  // between labels and axis title, title and plot
 
 // Rounds up so a band never cuts part of a pixel of text; 13.2 gives 14.
@@ -37,22 +38,35 @@
   return QFontMetricsF(ToQFont(font));
 }
 
+// The size of one line of unturned text, not rounded.
+QSizeF TextSize(const QString& text, const QFontMetricsF& metrics) {
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
 // The on-screen box of an axis title's text once it is turned.
 QSizeF TitleSize(const AxisTitle& title, const QFontMetricsF& metrics) {
-  const QSizeF text(metrics.horizontalAdvance(title.caption), metrics.height());
+  const QSizeF text = TextSize(title.caption, metrics);
   // A title turned by 90 or 270 degrees swaps width and height; std::abs covers negative angles,
   // so -270 gives 270 % 180 = 90.
   return std::abs(title.angle) % 180 == 90 ? text.transposed() : text;
 }
 
-// How far an axis title reaches away from the plot area, gap included.
-int TitleBand(const Axis& axis) {
+// How far from the plot's edge an axis title starts, past the ticks and labels.
+int TitleOffset(const AxisLayout& layout) {
+  return kLabelOffset + layout.label_band + kTitleGap;
+}
+
+// How far an axis reaches away from the plot area with its ticks, labels and title. The layout's
+// `drawn` and `label_band` must already be set; an axis that is not drawn takes nothing.
+int AxisBand(const Axis& axis, const AxisLayout& layout) {
+  if (!layout.drawn) return 0;
   const AxisTitle& title = axis.Title();
-  if (title.caption.isEmpty()) return 0;
+  if (title.caption.isEmpty()) return kLabelOffset + layout.label_band;
   const QSizeF size = TitleSize(title, Metrics(title.font));
   // The bottom title reaches downward, so its height counts; a side title reaches sideways, so its
   // width counts, which for a turned title is the text's height.
-  return kTitleGap + Ceil(axis.Side() == AxisSide::Bottom ? size.height() : size.width());
+  const double reach = axis.Side() == AxisSide::Bottom ? size.height() : size.width();
+  return TitleOffset(layout) + Ceil(reach);
 }
 
 // A point `offset` pixels out from the plot's edge on `side`, at `along`
@@ -69,8 +83,10 @@
   return {};
 }
 
-// A box of `size` that touches `anchor` with its edge facing the plot.
-QRectF BoxOutward(AxisSide side, QPointF anchor, QSizeF size) {
+// A box of `size` whose edge facing the plot touches the point that Outward gives for `along` and
+// `offset`.
+QRectF BoxOutward(AxisSide side, const QRect& plot, int along, int offset, QSizeF size) {
+  const QPointF anchor = Outward(side, plot, along, offset);
   switch (side) {
     case AxisSide::Bottom:
       // Bottom: the box is centred under the anchor with its top on it. Left: its right edge is on
@@ -331,8 +347,7 @@
   const QFontMetricsF bottom_metrics = Metrics(bottom_axis_.LabelsFont());
   layout.bottom.drawn = true;
   layout.bottom.label_band = Ceil(bottom_metrics.height());
-  const int bottom_band =
-      kMajorTick + kLabelGap + layout.bottom.label_band + TitleBand(bottom_axis_);
+  const int bottom_band = AxisBand(bottom_axis_, layout.bottom);
   // The plot starts at the full inner width; the side bands are taken off only after the vertical
   // axes are arranged against this height.
   QRect plot(inner.left(), inner.top(), inner.width(), inner.height() - bottom_band);
@@ -340,12 +355,8 @@
   layout.left = ArrangeVertical(left_axis_, plot);
   layout.right = ArrangeVertical(right_axis_, plot);
   // An axis that is not drawn takes no band.
-  const auto side_band = [&](const Axis& axis, const AxisLayout& arranged) {
-    if (!arranged.drawn) return 0;
-    return kMajorTick + kLabelGap + arranged.label_band + TitleBand(axis);
-  };
-  plot.setLeft(plot.left() + side_band(left_axis_, layout.left));
-  plot.setRight(plot.right() - side_band(right_axis_, layout.right));
+  plot.setLeft(plot.left() + AxisBand(left_axis_, layout.left));
+  plot.setRight(plot.right() - AxisBand(right_axis_, layout.right));
   layout.plot = plot;
 
   // Without points there is no bottom scale, so no series is drawn and the bottom axis shows no
@@ -380,14 +391,14 @@
 
   if (layout.scale) {
     QList<QLine> ticks;
-    for (const double tick : layout.major_ticks) {
-      const int along = layout.scale->PixelOf(tick);
-      ticks.append(QLine(Outward(side, plot, along, 1), Outward(side, plot, along, kMajorTick)));
-    }
-    for (const double tick : layout.minor_ticks) {
-      const int along = layout.scale->PixelOf(tick);
-      ticks.append(QLine(Outward(side, plot, along, 1), Outward(side, plot, along, kMinorTick)));
-    }
+    const auto add_ticks = [&](const std::vector<double>& values, int end) {
+      for (const double value : values) {
+        const int along = layout.scale->PixelOf(value);
+        ticks.append(QLine(Outward(side, plot, along, 1), Outward(side, plot, along, end)));
+      }
+    };
+    add_ticks(layout.major_ticks, kMajorTick);
+    add_ticks(layout.minor_ticks, kMinorTick);
     painter.setPen(ToQPen(Pen{}));
     painter.drawLines(ticks);
 
@@ -398,8 +409,7 @@
       const QString& label = layout.labels[i];
       // labels and major_ticks have equal length and order (see LabelTexts).
       const int along = layout.scale->PixelOf(layout.major_ticks[i]);
-      const QRectF box = BoxOutward(side, Outward(side, plot, along, kMajorTick + kLabelGap),
-                                    QSizeF(metrics.horizontalAdvance(label), metrics.height()));
+      const QRectF box = BoxOutward(side, plot, along, kLabelOffset, TextSize(label, metrics));
       // Pulls end labels back inside the content box so that, for instance, the first bottom label
       // is not cut at the chart's left edge.
       painter.drawText(KeepInside(box, bounds), Qt::AlignCenter, label);
@@ -409,14 +419,13 @@
   const AxisTitle& title = axis.Title();
   if (title.caption.isEmpty()) return;
   const QFontMetricsF metrics = Metrics(title.font);
-  // The same sum that TitleBand and the label band reserved in Arrange.
-  const int offset = kMajorTick + kLabelGap + layout.label_band + kTitleGap;
+  // AxisBand counts from the same offset when Arrange reserves the room.
+  const int offset = TitleOffset(layout);
   const int middle = side == AxisSide::Bottom ? plot.center().x() : plot.center().y();
-  const QRectF box =
-      BoxOutward(side, Outward(side, plot, middle, offset), TitleSize(title, metrics));
+  const QRectF box = BoxOutward(side, plot, middle, offset, TitleSize(title, metrics));
   // The unturned text is drawn centred on the origin after translating and rotating, so once
   // turned it fills the box found from TitleSize.
-  const QSizeF text(metrics.horizontalAdvance(title.caption), metrics.height());
+  const QSizeF text = TextSize(title.caption, metrics);
   painter.save();
   painter.translate(box.center());
   // QPainter turns clockwise for positive angles, so negating gives AxisTitle's counter-clockwise
